When a `childProcess` cannot be started, `waitForExit` can report status 0, so a missing program looks like a clean run, and `waitForOutput` uses up its whole limit. A failed start should give the status a shell gives, 127 for a program that is not found and 126 for any other failure, with the reason in `output()`. Waiting for text that is not there should then return false at once. A child whose exit status was lost because it was reaped elsewhere should give 127 and say so in `output()`, not pass for still running.

The constructor discards the result of `posix_spawnp`. That function returns an error number when it cannot start the program, and here the number is dropped, so the object carries on as if a child existed. When `pipe2` fails, the constructor returns early and leaves the object just as silent. In both cases `pid_` still has its initial value of -1, provided that `posix_spawnp` leaves its output argument alone on failure. It probably does here, although the standard does not promise it.

The harm appears in `waitForExit`, because `waitpid` gives -1 a special meaning: wait for any child of this process. If the test process has no children, the call fails and also returns -1. The check `done == pid_` then compares -1 with -1 and succeeds. `status` was set to 0 just before the call, `WIFEXITED(0)` is true, and `status_` becomes 0.

Take `/no/such/tormo` as an example, in a test process with no other children. Today the spawn fails with `ENOENT`, `waitForExit` takes the path above on its first pass, and the caller gets 0 with an empty `output()`. A test that expects status 0 is satisfied without the program ever running, and a test that expects something else fails without a hint of the reason.

With other children alive, the outcome is different but no better. `waitpid(-1, ...)` with `WNOHANG` returns 0 while they run, so the failed child looks as though it is still running until the limit passes. If one of them has exited, the call reaps it on behalf of the wrong object, and the object that really owns that child can no longer collect its status.

The existing fields are enough to record a failed start. `status_` already means that there is nothing left to wait for, and the loop in `waitForExit` runs only while it is empty. If the constructor fills `status_` on failure, `waitpid` is never called with -1. I prefer this to throwing from the constructor, because the tests construct these objects directly and then check the status and the output, so a status and a text fit the way they are already used.

For the value I follow the convention that `waitForExit` already uses when it turns a death by signal into 128 plus the signal number. Shells report 127 for a command that is not found and 126 for one that is found but cannot be run. `ENOENT` therefore maps to 127 and every other error to 126, including a failure of `pipe2`, for instance when descriptors run out. A real program may also exit with one of these codes, so the status alone is not proof, and the reason has to be available as text.

That text goes into `stderr_`, because the tests already print `output()` when an expectation fails. For the example above it reads `cannot start /no/such/tormo: No such file or directory` in the usual locale, and the status is 127. A Windows program needs a little more care, since the command that is actually run is `wine`. If `wine` is missing, naming the `.exe` alone would point at the wrong file, so the text for `/build/tormo.exe` starts with `cannot start wine for /build/tormo.exe`.

The calls that prepare the file actions can fail as well, and their results are ignored today. If adding the `/dev/null` action failed, the child would run with the test's own standard output. I move the preparation and the spawn into one helper that stops at the first error and returns it. The helper passes a local variable to `posix_spawnp` and copies it to `pid` on success alone, so `pid_` stays at -1 after a failure whatever the library writes there.

The descriptors need the same attention on both paths. Once the pipe exists, its write end is closed and its read end is stored in `stderrFd_` whether or not the spawn succeeds, so nothing leaks and a later read finds the end of the output. If `pipe2` itself fails, there are no ends to close and `stderrFd_` keeps its initial -1, which `poll` ignores.

`waitForOutput` needs a change of its own. Without a child the text can never arrive, yet the loop keeps measuring the time left and waiting, so a test with a limit of 10 seconds would probably spend all of it on a program that never started. I return false as soon as the text is not found and `pid_` is not positive. The search still comes first, so a caller that looks for part of the failure message finds it. One caller waits for `;`, so I keep that character out of the fixed wording.

I do not extend that shortcut to a child that has already exited. Processes which that child started may still hold the pipe and write to it, so more text can arrive after `status_` is set. Testing `pid_` limits the early return to the case where there was never a writer at all.

A second situation also leaves no child to wait for. If `SIGCHLD` is ignored in the test process, which can be inherited from whatever launched it, the system discards the status of an exited child and `waitpid` fails with `ECHILD`. Today a result of -1 with a valid `pid_` matches nothing in the loop, so the caller waits out the limit and gets `nullopt`, which means that the child still runs. Because `status_` stays empty, the object also goes on treating the pid as its own, although the number may already belong to another process.

I treat a negative result as final: the status becomes 127, which is also what a shell's `wait` gives for a process it does not know. The error number is kept until the remaining output has been collected, and only then is the `exit status lost` text appended, so the note follows the child's last words. A repeated `waitForExit` returns the same 127 and does not append the text again, because the loop is not entered. The opening comment says that a set `status_` means the child has been reaped, so it has to cover a child that never started as well.

A test should pin down that a path that does not exist gives 127 from `waitForExit(0ms)`, with the path in `output()`, and that a file without execute permission gives 126. It should also check that `waitForOutput` with a long limit returns false promptly for such an object, and that another running child keeps its own exit status while the failed one is queried. For a program that starts and is reaped here, the exit code and the signal calculation stay as they are.

@@ -2,8 +2,12 @@
  * Starts a program with its standard error joined to a pipe and its standard output discarded,
  * then gathers what it writes. Nothing reads the pipe in the background: output reaches stderr_
  * just while waitForOutput or waitForExit runs, in short slices through readAvailable. Once
- * status_ is set the child has been reaped, and its pid is neither waited for nor killed again,
- * since the system may give that number to another process.
+ * status_ is set there is no child left to wait for: it has been reaped, here or elsewhere, or it
+ * never started. Its pid is then neither waited for nor killed again, since the system may give
+ * that number to another process.
+ *
+ * A start that fails sets status_ in the constructor and leaves pid_ at -1. The reason goes to
+ * stderr_, so that a test which prints output() shows it.
  */
 #include "child_process.hpp"
 
@@ -22,6 +26,49 @@
 
 extern char** environ;
 
+namespace {
+
+// What shells report when there is no exit code to pass on: 126 for a program that cannot be run,
+// 127 for one that is not found and for a child that can no longer be waited for.
+constexpr int cannotRunStatus = 126;
+constexpr int notFoundStatus = 127;
+
+int failedStartStatus(int error) {
+    return error == ENOENT ? notFoundStatus : cannotRunStatus;
+}
+
+// `command` is what was to be executed: "wine" for a Windows program, else the program itself.
+std::string failedStartText(const std::string& command, const std::string& program, int error) {
+    std::string text = "cannot start " + command;
+    if (command != program)
+        text += " for " + program;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Starts argv's first entry with standard error going to `stderrTarget` and standard output
+// discarded. Returns 0, or the error number; `pid` changes only on success. Both lists must end
+// with a null pointer.
+int spawnWithStderr(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                    int stderrTarget) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, stderrTarget, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // After a failure the number that posix_spawnp leaves here is unspecified.
+    pid_t started = -1;
+    if (error == 0)
+        error = posix_spawnp(&started, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        pid = started;
+    return error;
+}
+
+} // namespace
+
 // TORMO_UNDER_TEST names another build of the launcher to test, such as the Windows one.
 std::string tormoPath() {
     const char* other = std::getenv("TORMO_UNDER_TEST");
@@ -86,17 +133,19 @@
     int pipeFds[2];
     // Close-on-exec keeps both original ends out of the child. The copy that dup2 makes on
     // standard error does not carry the flag, so that one survives.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnp(&pid_, argText.front().c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, read would never report the end of the output.
-    close(pipeFds[1]);
-    stderrFd_ = pipeFds[0];
+    int error = pipe2(pipeFds, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = spawnWithStderr(pid_, argv, envp, pipeFds[1]);
+        // While this process held a write end, read would never report the end of the output.
+        close(pipeFds[1]);
+        stderrFd_ = pipeFds[0];
+    }
+    if (error != 0) {
+        // With status_ set, waitForExit does not call waitpid: given a pid of -1, that would wait
+        // for any child of this process.
+        status_ = failedStartStatus(error);
+        stderr_ = failedStartText(argText.front(), program, error);
+    }
 }
 
 childProcess::~childProcess() {
@@ -127,6 +176,9 @@
     // The search covers everything gathered so far, so text from an earlier wait counts, and so
     // does text split between two reads.
     while (stderr_.find(text) == std::string::npos) {
+        // The child never started, so nothing will come and waiting would just use up the limit.
+        if (pid_ <= 0)
+            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -138,6 +190,7 @@
 
 std::optional<int> childProcess::waitForExit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    int waitError = 0;
     while (!status_) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -146,6 +199,13 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        if (done < 0) {
+            // Reaped elsewhere, as the system itself does while SIGCHLD is ignored. The child is
+            // gone and its exit code with it, so further waiting cannot help.
+            waitError = errno;
+            status_ = notFoundStatus;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         // Reading while waiting also keeps the pipe from filling up, which would block the child
@@ -163,5 +223,8 @@
             break;
         stderr_.append(buffer, static_cast<size_t>(n));
     }
+    // Added last, so that it follows what the child itself wrote.
+    if (waitError != 0)
+        stderr_ += std::string("exit status lost: ") + std::strerror(waitError) + "\n";
     return status_;
 }
